Update checks cope badly when something they depend on goes wrong. If the request body cannot be built, the check still posts a request without one. If the stored time of the last success lies in the future, because the clock was set back, the hourly and network-triggered checks stay away until the clock catches up. A network monitor that fails to start is kept as if it worked. Such a body should cost at most the device name, or else end as an ordinary failed check; a future success should not hold checks back; and a dead monitor should not be kept.

Three results that signal trouble are ignored here. `UpdateProtocol::requestBody` returns an optional, and `check()` assigns it straight to `request.body`, which is an optional too, so an empty result compiles and goes out as a POST with a JSON content type and no body. `NetworkPathMonitor::start` returns false when netlink is unavailable, and `live()` drops that value. `lastSuccessIsOld()` only asks whether the age is at least `minimumAge`, so a negative age passes for a fresh success.

The body is the most important of the three. The likely way for it to fail is a text that JSON cannot carry, such as a computer name with bytes that are not UTF-8; I infer that from the return type and still have to check it in the protocol code. The name is optional in the request and the version is what the check is about, so losing the whole check over the name is a poor trade. I therefore try once with the name and, if that gives nothing and a name was present, once without it. Replacing the bad bytes would be the alternative, but it would send a name the computer does not have.

If the version alone cannot be encoded either, there is nothing worth sending. The callers already know what a failed check looks like: their completion receives an empty optional. So `check()` should end through `finish()` with an empty reply instead of inventing a second failure path. It must not simply return, because `inFlight_` is already true at that point; the completion would stay queued and later checks would wait for a reply that never comes.

I post that failure with `mainQueue().async` instead of calling `finish()` directly. Completions of a sent request run on a later turn of the main queue, and a caller should not have to handle one that runs before `check()` returns. Until that turn the flag stays set, so a second check made in between should join the first and receive the same result. The lambda holds a weak reference like the one passed to `env_.send`, which is why `weak` has to be created before the body is tested.

For the age, take a stored success of 1 April 2025 and a clock now reading 2 March 2025 at the same time of day. The difference is -2592000 seconds. At present -2592000 >= 72000 is false, so the success counts as fresh, and it stays so for 30 days and another 20 hours. With the new test a negative age counts as old, and the check may go ahead at once. Ages of 71999 and 72000 seconds give fresh and old, as they do today.

A negative age cannot come from rounding. `iso8601` drops the fraction of a second toward the past, so a success stored a moment ago is never later than an unchanged clock. A small backward correction of the clock can cause one extra check, but its good reply stores the current time and the age is sane again. I prefer that to a tolerance constant. I also leave `lastSuccess()` alone, since it reports what is stored and callers compare it directly.

For the monitor, `live()` can return a null pointer when `start` fails. The watcher result only keeps the watcher alive, so null is a natural way to say that there is none, and the monitor's queue goes away with it. Retrying would add another timer for little gain, because the launch delay and the hourly timer do not depend on the monitor.

Tests should pin down a stored success later than `now` together with a satisfied path, which must send a request, and the existing 20-hour boundary beside it. Another should supply a name that cannot be encoded and expect a body carrying only the version. A third should use a version that cannot be encoded and expect no request, no completion before the main queue runs, an empty result afterwards, and a later check that works once the version is valid.

@@ -25,6 +25,14 @@
 
 void nothing(const std::optional<UpdateProtocol::Response>&) {}
 
+// The request body, or nothing when not even the version can be encoded. The name is an extra: one
+// that cannot be encoded is left out, so it does not cost the whole check.
+std::optional<std::string> encodedBody(const std::string& version, const std::optional<std::string>& name) {
+  std::optional<std::string> body = UpdateProtocol::requestBody(version, name);
+  if (!body && name) body = UpdateProtocol::requestBody(version, std::nullopt);
+  return body;
+}
+
 double secondsBetween(Date earlier, Date later) {
   return std::chrono::duration<double>(later - earlier).count();
 }
@@ -43,7 +51,11 @@
   env.computerName = mirava::computerName;
   env.watchPath = [](std::function<void(bool)> handler) -> std::shared_ptr<void> {
     auto monitor = std::make_shared<NetworkPathMonitor>("Mirava.updater.path");
-    monitor->start([handler = std::move(handler)](const NetworkPath& path) { handler(path.satisfied); });
+    bool watching = monitor->start(
+        [handler = std::move(handler)](const NetworkPath& path) { handler(path.satisfied); });
+    // Without netlink there is nothing to watch, so no monitor is kept. The launch delay and the
+    // hourly timer still start checks.
+    if (!watching) return nullptr;
     return monitor;
   };
   return env;
@@ -71,10 +83,13 @@
 }
 
 // No stored success counts as old. A success 71999 seconds ago is still fresh, one 72000 seconds
-// ago is old.
+// ago is old. A success later than now was stored before the clock was set back: its true age is
+// unknown, so it counts as old too, and the next good reply replaces it.
 bool Updater::lastSuccessIsOld() const {
   auto last = lastSuccess();
-  return !last || secondsBetween(*last, env_.now()) >= minimumAge;
+  if (!last) return true;
+  double age = secondsBetween(*last, env_.now());
+  return age < 0 || age >= minimumAge;
 }
 
 void Updater::start() {
@@ -113,13 +128,22 @@
   inFlight_ = true;
   std::string version = env_.currentVersion();
   std::optional<std::string> name = sendDeviceName() ? env_.computerName() : std::nullopt;
+  std::weak_ptr<Updater> weak = weak_from_this();
+  std::optional<std::string> body = encodedBody(version, name);
+  if (!body) {
+    // There is nothing to send, so the check ends like one whose exchange failed. It does so on a
+    // later turn of the main queue: no completion runs before check() has returned.
+    mainQueue().async([weak, version] {
+      if (auto self = weak.lock()) self->finish(std::nullopt, version);
+    });
+    return;
+  }
   HttpRequest request;
   request.method = "POST";
   request.url = env_.url;
   request.timeout = requestTimeout;
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = UpdateProtocol::requestBody(version, name);
-  std::weak_ptr<Updater> weak = weak_from_this();
+  request.body = std::move(body);
   // The version travels with the request, so the reply is compared with the version that was sent.
   env_.send(std::move(request), [weak, version](HttpReply reply) {
     std::optional<UpdateProtocol::Response> parsed;
